The navigator tests say nothing about how a screen model gets values back from its background tasks. Tasks may reach a model through post() alone, yet no test covers that path, so a value delivered on the wrong thread, or to a model that should no longer get it, would go unnoticed. Cover it: values sent from a task arrive in order on the GUI thread, a screen with another above it still gets its values, and values are dropped after a pop, after the screen's deletion, even when a new screen has the same key, and after the navigator's destruction.

Events records how many models were created and disposed and whether a task started or was cancelled. CounterModel feeds those counters from its constructor and from onDispose(). That is enough to observe a model's lifetime, but not what a task sends back to the model. If a task produced the values 1, 2 and 3 today, neither Events nor CounterModel would have a place to put them, so no check could be written about them.

The gap matters because ScreenModel makes post() the single route from a task to its model. Nothing waits for a model's tasks, so a task may still be running after its model has been released. The function that post() returns holds a QPointer to the model and queues each value through Dispatchers::Main(). When the queued call runs, it applies the value only if the model still exists and its scope is active.

That gives several separate promises: order, thread, the scope check and the existence check. Each can break without disturbing the creation and disposal counts. If the scope check disappeared, for instance, created and disposed would keep the same values, while a popped model would go on handling results. I therefore want checks on the delivered values themselves.

post() is a protected static member of ScreenModel, so a test body cannot call it directly. The natural place to call it is CounterModel, which is already the model of these tests. A receiver() method returns the posting function bound to a receive() method, and receive() appends to Events. This is how a real model would use post(), so the tests go through the same template as the application.

I record two things per value: the value and the id of the thread that ran receive(). The vector of values shows order, loss and duplication at once. The vector of thread ids shows where each call happened, and comparing it with three copies of the test thread's id covers every call and not just the last. I assume that the test thread is the GUI thread of the test program, which is probably so because these tests create and delete their QObjects there.

The sending task needs care. A job that is cancelled before its task starts never runs that task, so a pop that comes too early would leave the test waiting for values that nobody sends. startSending() therefore waits for taskStarted before it returns. The task then blocks on a go flag, which lets a test decide whether the sending happens before or after a pop.

The task also has to survive its model safely. It captures the posting function, the values and two shared flags, and it never captures the model. It does not look at cancellation either, which is deliberate: a task that stopped politely at the pop would never send a late value, and the late value is the interesting case. The only use of the global events pointer inside the task is at its start, while startSending() is still waiting.

Draining the queue is a single call to QCoreApplication::sendPostedEvents() without arguments. TearDown() uses the same function restricted to DeferredDelete, which would not run queued values. I put the unrestricted call in a small fixture helper with a name that says what it is for. I prefer it to spinning the event loop until something arrives, because the sent flag already tells the test that every value is queued. No polling or time limit is then needed for delivery.

For the basic case the task sends 1, 2 and 3 and sets sent. At that moment received must still be empty, because the GUI thread has been blocked in wait() and has run nothing from its queue. If post() called the model straight from the IO thread, the three values would be there already and the check would fail. After the queue runs, received must be 1, 2, 3, and receivedOn must hold the test thread's id three times.

A covered screen is the opposite risk, namely dropping too much. Its model stays in the store because the screen is still on the stack, so a value of 1 sent while another screen lies above must arrive. Popping the upper screen must not affect the lower one either, so a following 2 gives 1, 2. Without this case, an implementation that delivered only to the top screen would pass all the dropping tests.

The pop case must isolate the scope check. The task sends 1 and 2 while the screen is on the stack, and the pop comes before the queue runs. The model still exists then, which the test asserts through a disposed count of 0, and the values were queued before the screen's deferred deletion. A null QPointer therefore cannot explain the result, and received stays empty only because the scope is cancelled. With that check missing, received would be 1, 2.

The deletion case covers a model that is really gone. The screen is popped and its deferred deletion is flushed while the task still waits, so disposed is 1 before any value is sent. I then push a new screen with the same key and send 3 through its own model. The old task's 1 and 2 must be dropped, so received is exactly 3. Because the new model has the same store key, this also catches a lookup by key in place of the QPointer, which would hand it the old results.

Destroying the navigator is a different route to the same end, since no pop takes place. The posting function is kept outside the inner block, so it outlives the navigator and the model. One value is queued before the destruction and another is sent afterwards, and neither may arrive. The check that disposed is 1 comes first, so an empty received cannot be put down to a model that merely has not been asked yet.

I considered giving these tests a separate model class and leaving CounterModel alone. That would need its own factory in the module and a second store name, for no extra coverage. The additions to CounterModel do nothing unless a test calls them, and the new vectors in Events start empty for each test. They need the standard headers functional and vector, and the thread header that the tests already include provides the thread ids.

@@ -4,8 +4,10 @@
 #include <QCoreApplication>
 #include <QPointer>
 
+#include <functional>
 #include <memory>
 #include <thread>
+#include <vector>
 
 #include "platform/inject/Container.h"
 #include "platform/navigator/Navigator.h"
@@ -27,6 +29,9 @@
     int disposed = 0;
     Flag taskStarted;
     Flag taskCancelled;
+    // The values that reached a model through post(), in order, and the thread that applied each.
+    std::vector<int> received;
+    std::vector<std::thread::id> receivedOn;
 };
 // Must point at the running test's Events whenever a CounterModel is built or disposed; SetUp sets
 // it and TearDown clears it.
@@ -38,6 +43,24 @@
     static constexpr const char* QualifiedName = "ui.x.Model";
     CounterModel() { ++events->created; }
     void onDispose() override { ++events->disposed; }
+    void receive(const int& value) {
+        events->received.push_back(value);
+        events->receivedOn.push_back(std::this_thread::get_id());
+    }
+    // What a task calls, from any thread, to hand a value to receive().
+    std::function<void(const int&)> receiver() { return post(this, &CounterModel::receive); }
+    // A task that sends the values once `go` is set, cancelled or not, and then sets `sent`.
+    // Returns only once the task is running, because a task cancelled earlier would never send.
+    void startSending(const std::shared_ptr<Flag>& go, const std::vector<int>& values,
+                      const std::shared_ptr<Flag>& sent) {
+        screenModelScope().launch(platform::runtime::Dispatchers::IO(), [send = receiver(), go, values, sent] {
+            events->taskStarted.set();
+            go->wait();
+            for (const int value : values) send(value);
+            sent->set();
+        });
+        events->taskStarted.wait();
+    }
     // A long task that ends only when the scope is cancelled.
     void startWork() {
         // Returns only once the task is running, so a later pop or destruction cancels a task that
@@ -79,6 +102,8 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         events = nullptr;
     }
+    // Runs what is queued for the GUI thread, posted values included.
+    static void runMainQueue() { QCoreApplication::sendPostedEvents(); }
     static std::shared_ptr<const platform::inject::Module> module() {
         auto m = std::make_shared<platform::inject::Module>();
         m->factory<CounterModel>([](platform::inject::Container&) { return std::make_shared<CounterModel>(); });
@@ -166,6 +191,74 @@
     EXPECT_TRUE(ended->wait());
 }
 
+TEST_F(NavigatorTest, PostedValuesReachTheModelInOrderOnTheGuiThread) {
+    Navigator nav(container_, new XScreen(QStringLiteral("ui.home.Home")));
+    auto* screen = new XScreen();
+    nav.push(screen);
+    auto go = std::make_shared<Flag>();
+    auto sent = std::make_shared<Flag>();
+    screen->screenModel<CounterModel>()->startSending(go, {1, 2, 3}, sent);
+    go->set();
+    ASSERT_TRUE(sent->wait());
+    // Everything is sent, but the model sees nothing until the GUI thread runs its queue.
+    EXPECT_TRUE(events_.received.empty());
+    runMainQueue();
+    EXPECT_EQ(events_.received, (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(events_.receivedOn, std::vector<std::thread::id>(3, std::this_thread::get_id()));
+}
+
+TEST_F(NavigatorTest, ACoveredScreenStillReceivesPostedValues) {
+    Navigator nav(container_, new XScreen(QStringLiteral("ui.home.Home")));
+    auto* screen = new XScreen();
+    nav.push(screen);
+    const auto send = screen->screenModel<CounterModel>()->receiver();
+    nav.push(new XScreen(QStringLiteral("ui.y.Above")));
+    send(1);
+    runMainQueue();
+    EXPECT_EQ(events_.received, std::vector<int>{1});
+    // Popping the screen above leaves this model's scope active.
+    nav.pop();
+    send(2);
+    runMainQueue();
+    EXPECT_EQ(events_.received, (std::vector<int>{1, 2}));
+}
+
+TEST_F(NavigatorTest, ValuesStillQueuedAtThePopAreDropped) {
+    Navigator nav(container_, new XScreen(QStringLiteral("ui.home.Home")));
+    auto* screen = new XScreen();
+    nav.push(screen);
+    auto go = std::make_shared<Flag>();
+    auto sent = std::make_shared<Flag>();
+    screen->screenModel<CounterModel>()->startSending(go, {1, 2}, sent);
+    go->set();
+    ASSERT_TRUE(sent->wait());
+    nav.pop();
+    // The model still exists, so it is the cancelled scope that stops the values.
+    ASSERT_EQ(events_.disposed, 0);
+    runMainQueue();
+    EXPECT_TRUE(events_.received.empty());
+}
+
+TEST_F(NavigatorTest, ValuesForADeletedScreenDoNotReachANewOneWithItsKey) {
+    Navigator nav(container_, new XScreen(QStringLiteral("ui.home.Home")));
+    auto* screen = new XScreen();
+    nav.push(screen);
+    auto go = std::make_shared<Flag>();
+    auto sent = std::make_shared<Flag>();
+    screen->screenModel<CounterModel>()->startSending(go, {1, 2}, sent);
+    nav.pop();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    ASSERT_EQ(events_.disposed, 1);
+    auto* again = new XScreen();
+    nav.push(again);
+    const auto send = again->screenModel<CounterModel>()->receiver();
+    go->set();
+    ASSERT_TRUE(sent->wait());
+    send(3);
+    runMainQueue();
+    EXPECT_EQ(events_.received, std::vector<int>{3});
+}
+
 TEST_F(NavigatorTest, FreshModelAfterPopAndPush) {
     Navigator nav(container_, new XScreen(QStringLiteral("ui.home.Home")));
     auto* screen = new XScreen();
@@ -211,4 +304,20 @@
     EXPECT_TRUE(events_.taskCancelled.wait());
 }
 
+TEST_F(NavigatorTest, PostedValuesAreDroppedOnceTheNavigatorIsGone) {
+    std::function<void(const int&)> send;
+    {
+        Navigator nav(container_, new XScreen(QStringLiteral("ui.home.Home")));
+        auto* screen = new XScreen();
+        nav.push(screen);
+        send = screen->screenModel<CounterModel>()->receiver();
+        send(1);
+    }
+    ASSERT_EQ(events_.disposed, 1);
+    // The first value is still queued; the second is sent when the model no longer exists.
+    send(2);
+    runMainQueue();
+    EXPECT_TRUE(events_.received.empty());
+}
+
 }  // namespace
